Every decode currently allocates and zeroes the encoder's match-search trees, although decoding never searches for a match. These trees take about fourteen bytes per ring position, far more than the ring itself, so a small block pays mostly for memory that it never uses.

Decoding should take only the ring and the Huffman tables, and only encoding should pay for the search trees. Encoded streams, consumed counts and the public calls must stay as they are. A failure to get memory for the trees must still raise `ElzhException` with the present message.

`TLZH::Tables` is one block that serves both directions. It begins with the search-tree links, `nodes` and `dad`, and then holds the ring and the Huffman arrays `freq`, `prnt` and `son`. `LzhRun` describes itself as one encoding or decoding run over freshly zeroed tables, so a decoding run receives the whole struct, trees included.

The trees are the expensive part. A `Node` holds two `int16_t` links and two `uint32_t` heads, which is 12 bytes, and there are N + 257 of them. `dad` adds two bytes for each of its N + 1 entries. Together that is 14N + 3086 bytes, while `ring` needs N + F - 1 + `kRingPad` bytes. The trees therefore outweigh the dictionary by roughly fourteen to one.

That cost falls on each decode, whatever its size. The container calls `lzh_.Decode(uncompressedSize_, *source_, *sink_, true)`, so a short block pays the same allocation and zeroing as a long one. The cause is not a slow loop. It is only that data belonging to the encoder sits in a struct that both directions share.

The same mixing shows in `LzhRun`. It declares `InitTree`, `InsertNode`, `DeleteNode`, `ReplaceNode`, `Head`, `Link` and `CopyLink` beside the Huffman functions, and it keeps `matchPosition_` and `matchLength_` as members. `InsertNode` sets those two as a side effect and `Encode` then reads them and overwrites `matchLength_`. A decoding run carries all of this without a use for it.

I want the search to be an object of its own, `MatchFinder`, which owns `nodes_` and `dad_` and sees the ring through a const pointer. `Tables` then keeps only what both directions need. The tree functions move over with their algorithms unchanged, and the constructor takes the place of `InitTree`. If `Decode` did touch a tree somewhere, removing `nodes` and `dad` from `Tables` would turn that into a compile error, so the compiler checks the assumption for me.

I considered skipping only the initialisation of the trees when decoding. That would save little, because `InitTree` already runs only in `Encode`. What costs is the allocation and the zeroing of the struct, and those would remain. Putting an optional pointer to the trees inside `Tables` would save the memory, but every tree function would still belong to `LzhRun` and would rely on a pointer that is empty in half of the runs.

`AllocateTables` takes no argument and is declared in the header, so I leave its signature alone and do not teach it about directions. `TLZH::Encode` creates the finder itself, after the tables exist, because the finder needs the address of `tables_->ring`. I keep it on the heap, since an object of that size does not belong on the stack of an arbitrary caller.

The allocation has to fail in the same way as before. I use `new (std::nothrow)` and throw `ElzhException` with the text "LZH : Cannot get memory for dictionary tables", which callers should already know from the allocation of the tables. The `Release` guard has to exist before this second allocation, so that a failure there still frees the tables. I also move `consumed_ = 0` behind the check, so a failed allocation leaves the previous count untouched, as a failure inside `AllocateTables` does now. The finder is declared after the guard, so it is destroyed first and its ring pointer never outlives the ring.

Zeroing needs a little care. `InsertNode` reads `kidHead[side]` before it knows whether the link is `NIL`, and it resets only the `kid` links of a new node, not the heads. The value is harmless in that case, but it should not be indeterminate. `nodes_` therefore keeps a zeroing initialiser, while the constructor fills all of `dad_` with `NIL` and sets the right link of each root to `NIL`, exactly as `InitTree` does.

The result of an insertion becomes a small `Match` value with a length and a position, built from `best` by the same expressions as today. For example, when no string longer than `THRESHOLD` is found, `best` stays 0. The present lines then set `matchLength_` to 0 and `matchPosition_` to N - 1, and the new ones return a `Match` with length 0 and position N - 1. `Encode` discards the results of the insertions that fill the trees with the leading spaces, and keeps the one for the first real string.

Empty input is the edge case that I check by hand. `len` is 0, so any match is capped to length 0, then counted as 1, and the literal `ring[r]` is sent. If the source still has nothing to give, the tail loop deletes `s`, and `--len` yields -1, which is not zero, so one more string is inserted before `len > 0` ends the run. With `match.length` in place of `matchLength_`, each of those steps has the same values and the same order. With a single input byte, `--len` yields 0, so nothing is inserted and the old match is never looked at again.

The order of work inside the main loop matters as well. A string must leave its tree before `ring[s]` is overwritten, and the string at the new `r` may enter only afterwards. The finder caches bytes of each child in `kidHead`, so reversing those steps would leave stale heads behind. I keep the sequence as it stands and only direct the calls to `finder`. `ReplaceNode` and `DeleteNode` likewise keep each assignment in its place, because several of them read links that a later line changes.

For a decode, the difference is simply what is allocated. Today its tables include the 14N + 3086 bytes of trees, and afterwards they consist of the ring and the Huffman arrays alone. An encode still needs both parts, now as two allocations instead of one, and the finder adds just one pointer to the total. I accept the extra allocation, because it happens once per run.

Tests should pin the stream rather than the memory layout. Encoded bytes for fixed inputs must equal the present ones, including empty input, a single byte and a long run of one value that takes the `ReplaceNode` path. An input longer than the ring is needed too, so that `DeleteNode` removes nodes with two children. A round trip on one `TLZH` object, encoding, decoding and then encoding again, would show that no state leaks between runs and that `ConsumedCount` still reports the last encode.

@@ -52,16 +52,9 @@
 
 }  // namespace
 
+// What both directions need: the dictionary and the adaptive Huffman model. The search trees
+// are much larger and serve encoding only, so they live in MatchFinder.
 struct TLZH::Tables {
-  // Search-tree links: kid[0] is the left child, kid[1] the right. Nodes N + 1 .. N + 256 are the
-  // roots, one per first byte, and use the right link only. Beside each link lie bytes 1..4 of
-  // the child's string, so a step of the walk compares without first fetching the child.
-  struct Node {
-    int16_t kid[2];
-    uint32_t kidHead[2];
-  };
-  Node nodes[N + 257];
-  int16_t dad[N + 1];
   uint8_t ring[N + F - 1 + kRingPad];
   uint16_t freq[T + 1];
   int16_t prnt[T + N_CHAR];
@@ -147,12 +140,50 @@
 
 namespace {
 
+// A match found in the ring. The length is 0 when nothing longer than THRESHOLD was found;
+// otherwise the position is the distance - 1.
+struct Match {
+  int length;
+  int position;
+};
+
+// The match search of one encoding run: the strings of the ring in ordered trees, one tree per
+// first byte. It reads the run's ring and never writes it; a string has to be deleted before
+// any of its bytes are overwritten.
+class MatchFinder {
+ public:
+  explicit MatchFinder(const uint8_t* ring);
+
+  // Puts the string at r into its tree and returns the best match met on the way.
+  Match InsertNode(int r);
+  // Takes the string at p out of its tree, if it is in one.
+  void DeleteNode(int p);
+
+ private:
+  // Search-tree links: kid[0] is the left child, kid[1] the right. Nodes N + 1 .. N + 256 are the
+  // roots, one per first byte, and use the right link only. Beside each link lie bytes 1..4 of
+  // the child's string, so a step of the walk compares without first fetching the child.
+  struct Node {
+    int16_t kid[2];
+    uint32_t kidHead[2];
+  };
+
+  void ReplaceNode(int p, int r);
+  uint32_t Head(int p) const;
+  void Link(int parent, int side, int child);
+  void CopyLink(int parent, int side, int from, int fromSide);
+
+  const uint8_t* const ring_;
+  Node nodes_[N + 257]{};
+  int16_t dad_[N + 1];
+};
+
 // One encoding or decoding run over freshly zeroed tables.
 class LzhRun {
  public:
   explicit LzhRun(TLZH::Tables& t) : t_(t) {}
 
-  int32_t Encode(LzhByteSource& source, LzhByteSink& sink);
+  int32_t Encode(LzhByteSource& source, LzhByteSink& sink, MatchFinder& finder);
   bool Decode(int32_t size, LzhByteSource& source, LzhByteSink& sink, bool stopOnOverrun);
 
  private:
@@ -164,17 +195,7 @@
   int DecodeChar(LzhBitReader& in);
   unsigned DecodePosition(LzhBitReader& in);
 
-  void InitTree();
-  void InsertNode(int r);
-  void DeleteNode(int p);
-  void ReplaceNode(int p, int r);
-  uint32_t Head(int p) const;
-  void Link(int parent, int side, int child);
-  void CopyLink(int parent, int side, int from, int fromSide);
-
   TLZH::Tables& t_;
-  int matchPosition_ = 0;
-  int matchLength_ = 0;
 };
 
 void LzhRun::StartHuff() {
@@ -290,31 +311,30 @@
   return (upper << 6) | (b & 63);
 }
 
-void LzhRun::InitTree() {
-  for (int i = N + 1; i <= N + 256; ++i) t_.nodes[i].kid[1] = NIL;
-  for (int i = 0; i <= N; ++i) t_.dad[i] = NIL;
-}
-
-uint32_t LzhRun::Head(int p) const {
-  return LoadBigEndian32(&t_.ring[p + 1]);
-}
-
-void LzhRun::Link(int parent, int side, int child) {
-  t_.nodes[parent].kid[side] = static_cast<int16_t>(child);
-  t_.nodes[parent].kidHead[side] = child == NIL ? 0 : Head(child);
-}
-
-void LzhRun::CopyLink(int parent, int side, int from, int fromSide) {
-  t_.nodes[parent].kid[side] = t_.nodes[from].kid[fromSide];
-  t_.nodes[parent].kidHead[side] = t_.nodes[from].kidHead[fromSide];
-}
-
-void LzhRun::InsertNode(int r) {
-  TLZH::Tables::Node* nodes = t_.nodes;
-  const uint8_t* key = &t_.ring[r];
+MatchFinder::MatchFinder(const uint8_t* ring) : ring_(ring) {
+  for (int i = N + 1; i <= N + 256; ++i) nodes_[i].kid[1] = NIL;
+  for (int i = 0; i <= N; ++i) dad_[i] = NIL;
+}
+
+uint32_t MatchFinder::Head(int p) const {
+  return LoadBigEndian32(&ring_[p + 1]);
+}
+
+void MatchFinder::Link(int parent, int side, int child) {
+  nodes_[parent].kid[side] = static_cast<int16_t>(child);
+  nodes_[parent].kidHead[side] = child == NIL ? 0 : Head(child);
+}
+
+void MatchFinder::CopyLink(int parent, int side, int from, int fromSide) {
+  nodes_[parent].kid[side] = nodes_[from].kid[fromSide];
+  nodes_[parent].kidHead[side] = nodes_[from].kidHead[fromSide];
+}
+
+Match MatchFinder::InsertNode(int r) {
+  const uint8_t* key = &ring_[r];
   int p = N + 1 + key[0];
   int side = 1;
-  nodes[r].kid[0] = nodes[r].kid[1] = NIL;
+  nodes_[r].kid[0] = nodes_[r].kid[1] = NIL;
   // The best match so far as one number, its length above its nearness, so that a longer match
   // wins and among equally long ones the nearest. Kept free of branches: which node beats which
   // is as unpredictable as the walk itself.
@@ -323,11 +343,11 @@
   // both the first differing byte and the direction to turn, which keeps each step short.
   const uint32_t head = Head(r);
   for (;;) {
-    const int next = nodes[p].kid[side];
-    const uint32_t nextHead = nodes[p].kidHead[side];
+    const int next = nodes_[p].kid[side];
+    const uint32_t nextHead = nodes_[p].kidHead[side];
     if (next == NIL) {
       Link(p, side, r);
-      t_.dad[r] = static_cast<int16_t>(p);
+      dad_[r] = static_cast<int16_t>(p);
       break;
     }
     p = next;
@@ -337,7 +357,7 @@
       side = head > nextHead;
     } else {
       // Index of the first differing byte among 5..59, or F when they all agree.
-      const uint8_t* other = &t_.ring[p];
+      const uint8_t* other = &ring_[p];
       i = 5;
       for (;;) {
         const uint64_t a = LoadBigEndian64(key + i);
@@ -359,88 +379,82 @@
     const int score = MatchScore(i, r, p);
     best = i > THRESHOLD && score > best ? score : best;
   }
-  matchLength_ = best >> 13;
-  matchPosition_ = N - 1 - (best & (N * 2 - 1));
+  return {best >> 13, N - 1 - (best & (N * 2 - 1))};
 }
 
 // r has the same 59 bytes after its first as p: r takes p's place in the tree.
-void LzhRun::ReplaceNode(int p, int r) {
-  TLZH::Tables::Node* nodes = t_.nodes;
-  int16_t* dad = t_.dad;
-  dad[r] = dad[p];
+void MatchFinder::ReplaceNode(int p, int r) {
+  dad_[r] = dad_[p];
   CopyLink(r, 0, p, 0);
   CopyLink(r, 1, p, 1);
-  dad[nodes[p].kid[0]] = static_cast<int16_t>(r);
-  dad[nodes[p].kid[1]] = static_cast<int16_t>(r);
-  Link(dad[p], nodes[dad[p]].kid[1] == p, r);
-  dad[p] = NIL;
-}
-
-void LzhRun::DeleteNode(int p) {
-  TLZH::Tables::Node* nodes = t_.nodes;
-  int16_t* dad = t_.dad;
-  if (dad[p] == NIL) return;
+  dad_[nodes_[p].kid[0]] = static_cast<int16_t>(r);
+  dad_[nodes_[p].kid[1]] = static_cast<int16_t>(r);
+  Link(dad_[p], nodes_[dad_[p]].kid[1] == p, r);
+  dad_[p] = NIL;
+}
+
+void MatchFinder::DeleteNode(int p) {
+  if (dad_[p] == NIL) return;
   int q;
-  if (nodes[p].kid[1] == NIL) {
-    q = nodes[p].kid[0];
-  } else if (nodes[p].kid[0] == NIL) {
-    q = nodes[p].kid[1];
+  if (nodes_[p].kid[1] == NIL) {
+    q = nodes_[p].kid[0];
+  } else if (nodes_[p].kid[0] == NIL) {
+    q = nodes_[p].kid[1];
   } else {
-    q = nodes[p].kid[0];
-    if (nodes[q].kid[1] != NIL) {
-      do q = nodes[q].kid[1];
-      while (nodes[q].kid[1] != NIL);
-      CopyLink(dad[q], 1, q, 0);
-      dad[nodes[q].kid[0]] = dad[q];
+    q = nodes_[p].kid[0];
+    if (nodes_[q].kid[1] != NIL) {
+      do q = nodes_[q].kid[1];
+      while (nodes_[q].kid[1] != NIL);
+      CopyLink(dad_[q], 1, q, 0);
+      dad_[nodes_[q].kid[0]] = dad_[q];
       CopyLink(q, 0, p, 0);
-      dad[nodes[p].kid[0]] = static_cast<int16_t>(q);
+      dad_[nodes_[p].kid[0]] = static_cast<int16_t>(q);
     }
     CopyLink(q, 1, p, 1);
-    dad[nodes[p].kid[1]] = static_cast<int16_t>(q);
-  }
-  dad[q] = dad[p];
-  Link(dad[p], nodes[dad[p]].kid[1] == p, q);
-  dad[p] = NIL;
-}
-
-int32_t LzhRun::Encode(LzhByteSource& source, LzhByteSink& sink) {
+    dad_[nodes_[p].kid[1]] = static_cast<int16_t>(q);
+  }
+  dad_[q] = dad_[p];
+  Link(dad_[p], nodes_[dad_[p]].kid[1] == p, q);
+  dad_[p] = NIL;
+}
+
+int32_t LzhRun::Encode(LzhByteSource& source, LzhByteSink& sink, MatchFinder& finder) {
   LzhBitWriter out(sink);
   uint8_t* ring = t_.ring;
   StartHuff();
-  InitTree();
   int s = 0;
   int r = kRingFill;
   std::memset(ring, ' ', kRingFill);
   int len = 0;
   for (uint8_t byte; len < F && source.Next(byte); ++len) ring[r + len] = byte;
   int32_t consumed = len;
-  for (int i = 1; i <= F; ++i) InsertNode(r - i);
-  InsertNode(r);
+  for (int i = 1; i <= F; ++i) finder.InsertNode(r - i);
+  Match match = finder.InsertNode(r);
   do {
-    if (matchLength_ > len) matchLength_ = len;
-    if (matchLength_ <= THRESHOLD) {
-      matchLength_ = 1;
+    if (match.length > len) match.length = len;
+    if (match.length <= THRESHOLD) {
+      match.length = 1;
       EncodeChar(out, ring[r]);
     } else {
-      EncodeChar(out, 255 - THRESHOLD + matchLength_);
-      EncodePosition(out, static_cast<unsigned>(matchPosition_));
-    }
-    const int last = matchLength_;
+      EncodeChar(out, 255 - THRESHOLD + match.length);
+      EncodePosition(out, static_cast<unsigned>(match.position));
+    }
+    const int last = match.length;
     int i = 0;
     for (uint8_t byte; i < last && source.Next(byte); ++i) {
-      DeleteNode(s);
+      finder.DeleteNode(s);
       ring[s] = byte;
       if (s < F - 1) ring[s + N] = byte;
       s = (s + 1) & (N - 1);
       r = (r + 1) & (N - 1);
-      InsertNode(r);
+      match = finder.InsertNode(r);
     }
     consumed += i;
     for (; i < last; ++i) {
-      DeleteNode(s);
+      finder.DeleteNode(s);
       s = (s + 1) & (N - 1);
       r = (r + 1) & (N - 1);
-      if (--len) InsertNode(r);
+      if (--len) match = finder.InsertNode(r);
     }
   } while (len > 0);
   out.Finish();
@@ -537,12 +551,15 @@
 
 int32_t TLZH::Encode(LzhByteSource& source, LzhByteSink& sink) {
   AllocateTables();
-  consumed_ = 0;
   struct Release {
     TLZH* self;
     ~Release() { self->ReleaseTables(); }
   } release{this};
-  consumed_ = LzhRun(*tables_).Encode(source, sink);
+  // The search trees are taken here rather than with the tables, so that decoding goes without.
+  const std::unique_ptr<MatchFinder> finder(new (std::nothrow) MatchFinder(tables_->ring));
+  if (!finder) throw ElzhException("LZH : Cannot get memory for dictionary tables");
+  consumed_ = 0;
+  consumed_ = LzhRun(*tables_).Encode(source, sink, *finder);
   return consumed_;
 }
 
